When `kopa convert` reads standard input from a terminal, it waits in silence, and typing or pasting a measurements text and pressing Enter does nothing until the user also sends end-of-file. It looks hung. At a terminal, kopa should say on standard error what it is waiting for and go ahead after the first non-blank line, ignoring anything after it. Piped input and input files should be read as before.

In `readMeasurements`, an empty `inputFile` or `"-"` means standard input, and the text is assigned from a pair of `istreambuf_iterator<char>` over `std::cin`. That reads to end-of-file, which is right for a pipe or a redirected file, because their end arrives by itself. At a terminal, end-of-file comes only when the user sends it, and nothing on the screen says so. Someone who runs `kopa convert` without a file therefore sees a blank line, and sees no reaction after pasting a text and pressing Enter.

The measurements record travels as one line of text, so at a terminal Enter is already a natural end of input. I use `isatty(STDIN_FILENO)` to detect that case and read with `std::getline` there. Printing only a hint about end-of-file would be smaller, but it would keep an extra step that the format does not need. Reading a single line from every kind of standard input would be simpler still, but it would silently drop later lines from a pipe, where today the whole content is taken. The non-terminal branch therefore keeps its `text.assign` call, and the file branch is still reached only when a real file name is given.

Two inputs show the difference. If the user types `hello` and presses Enter, the present code keeps waiting, and only after end-of-file does `text` hold `hello` plus a newline. With the new code `text` is `hello` as soon as Enter is pressed, and kopa goes on to judge it. If the user presses Enter once and then sends end-of-file, `text` is a lone newline today and an empty string afterwards. `KOPA_TEXT_EMPTY` covers both an empty text and one of only white space, so the outcome should be the same.

Blank lines before the text are skipped, so a stray Enter or a paste that starts with a newline does not end the input too early. A last line that ends with end-of-file instead of Enter still counts, because `std::getline` succeeds when it has extracted characters. The cost is that a text spread over several lines at a terminal is no longer taken whole: only its first non-blank line is used, and the rest may be left for the shell to read. I accept that for a one-line format, and a file or a pipe remains available for anything else. The prompt goes to `std::cerr`, so standard output, including the JSON object of `--json`, stays clean for whoever consumes it.

A test needs a pseudo-terminal as standard input. It should check that the prompt appears on standard error, that one line followed by a newline is enough without end-of-file, and that a leading blank line is skipped. A second test with a pipe should check that no prompt appears and that the input is still read to its end. The only new dependency is `<unistd.h>`, for `isatty` and `STDIN_FILENO`.

@@ -1,4 +1,6 @@
 // kopa: asks the positioning service for a position or measurements through libkopapositioning.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +45,28 @@
     return 0;
 }
 
+/// Asks for a measurements text at the terminal and returns the first line that is not blank:
+/// the record is one line of text, so Enter ends it. Empty when the input ends before one.
+std::string askForMeasurements() {
+    // On standard error: standard output carries the result alone.
+    std::cerr << "kopa: type or paste a measurements text and press Enter" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) {
+            return line;
+        }
+    }
+    return std::string();
+}
+
 /// Reads the measurements text of convert into `records`; false (reported) when it cannot.
+/// A terminal gives one line; a pipe or a file is read to its end.
 bool readMeasurements(const Options& options, RequestRecords& records) {
     std::string text;
-    if (options.inputFile.empty() || options.inputFile == "-") {
+    bool standardInput = options.inputFile.empty() || options.inputFile == "-";
+    if (standardInput && isatty(STDIN_FILENO)) {
+        text = askForMeasurements();
+    } else if (standardInput) {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         std::ifstream file(options.inputFile, std::ios::binary);
